Nine of the track setters (name, color, height, volume, pan, mute, solo safe, phase invert and automation mode) each spell out the same lambda around a single assignment. The repetition hides what differs between them, namely the undo text and the field, and it makes the setters that really check the track harder to pick out. Please state the "store this value and accept" step once and have these nine setters use it. Results, undo texts, refusals and the public signatures must stay exactly as they are.

The setters for name, color, height, volume, pan, mute, solo safe, phase invert and automation mode all do one thing once they reach `applyTrackEdit`: they pass a lambda that writes one member of the `Track` and returns true. That lambda takes four lines each time, and its signature, its `return true` and its unused `SessionData &` are identical in all nine. The only real information in each setter is the undo text, the member and the value.

The cost is mostly in reading. The comment above `setTrackName` says that a lambda returning false refuses the edit, so a reader has to look inside every lambda to learn whether it can refuse. In these nine it never does. If the plain assignment has a name, a lambda written out in full becomes a sign that the setter has something to check about the track.

I want a small function template, `assignField`, in an anonymous namespace directly before these setters. It takes a pointer to a `Track` member and a value, and returns the callable that `applyTrackEdit` expects. The call to `applyTrackEdit` stays in each setter, because that function is a protected member of `Session`. A free function could not call it, and a new member helper would have to be declared in the class header, which is more than this cleanup deserves. It also keeps each undo text as a literal inside `sessionText` at the place where it is used. A macro generating whole setters would be shorter still, but it would hide the function definitions from search and leave no natural place for the number refusals in the volume and pan setters.

The template deduces one type `T` from both the member pointer and the value, so the two must agree exactly. They do in all nine cases: `QString` for name and color, `int` for height, `double` for volume and pan, `bool` for mute, solo safe and phase invert, and `AutomationMode` for the mode. This is slightly stricter than the assignments of today, where an `int` handed to a `double` member would convert silently. With the template such a mismatch does not compile, which I consider a gain.

The present name and color lambdas capture their `QString` by reference. Because the new callable is returned from a function, I let it hold its own copy of the value, so its validity does not depend on how long the argument lives. Copying a `QString` only shares its data, and the other values are plain scalars, so the extra cost is negligible.

Two examples show that behaviour stays the same. `setTrackHeight(id, 120)` today runs a lambda that sets `t.height` to 120 and returns true under the text "Track Height"; afterwards `assignField(&Track::height, height)` writes 120 to the same member and returns true under the same text. `setTrackHeight(id, 5000)` likewise stores 5000 inside the callable in both versions. Any clamping probably happens in `applyTrackEdit`, which I leave alone. For volume and pan, the refusals "The volume is not a number." and "The pan position is not a number." come before the call to `applyTrackEdit`, so they still return false without reaching the assignment.

Two comments need care. The one above `setTrackName` should now say which setters use the shared assignment and which write their own lambda. The remark in `setTrackAutomationMode`, that the mode is accepted on each kind of track and the lanes are not touched, sits inside the lambda today. It is still true and worth keeping, so it moves above the return statement.

The main risk in this kind of cleanup is naming the wrong member, and the compiler catches that only when the types differ. Name and color share a type, as do volume and pan, and so do mute, solo safe and phase invert. A test should therefore set each of the nine to a value other than its default, check that exactly that field of the track changed, and check the undo text of the step. The multitrack controller sets volume, pan and mute through these methods during gestures, and since the signatures stay the same, nothing has to change there.

@@ -304,30 +304,36 @@
     });
 }
 
-// The simple setters below share this shape: applyTrackEdit gets the track id and undo text and
-// passes the track to the lambda, whose false refuses the edit.
+namespace {
+
+// An edit for applyTrackEdit that stores `value` in one field of the track and never refuses.
+template <typename T>
+auto assignField(T Track::*field, const T &value)
+{
+    return [field, value](Track &t, SessionData &) {
+        t.*field = value;
+        return true;
+    };
+}
+
+} // namespace
+
+// The setters below give applyTrackEdit the track id, the undo text and an edit, whose false
+// refuses the change. Those without a rule about the track use assignField; the others have a
+// lambda of their own.
 bool Session::setTrackName(core::Id trackId, const QString &name)
 {
-    return applyTrackEdit(trackId, sessionText("Rename Track"), [&name](Track &t, SessionData &) {
-        t.name = name;
-        return true;
-    });
+    return applyTrackEdit(trackId, sessionText("Rename Track"), assignField(&Track::name, name));
 }
 
 bool Session::setTrackColor(core::Id trackId, const QString &color)
 {
-    return applyTrackEdit(trackId, sessionText("Track Color"), [&color](Track &t, SessionData &) {
-        t.color = color;
-        return true;
-    });
+    return applyTrackEdit(trackId, sessionText("Track Color"), assignField(&Track::color, color));
 }
 
 bool Session::setTrackHeight(core::Id trackId, int height)
 {
-    return applyTrackEdit(trackId, sessionText("Track Height"), [height](Track &t, SessionData &) {
-        t.height = height;
-        return true;
-    });
+    return applyTrackEdit(trackId, sessionText("Track Height"), assignField(&Track::height, height));
 }
 
 bool Session::setTrackVolume(core::Id trackId, double volumeDb)
@@ -337,10 +343,7 @@
         setLastError(sessionText("The volume is not a number."));
         return false;
     }
-    return applyTrackEdit(trackId, sessionText("Track Volume"), [volumeDb](Track &t, SessionData &) {
-        t.volumeDb = volumeDb;
-        return true;
-    });
+    return applyTrackEdit(trackId, sessionText("Track Volume"), assignField(&Track::volumeDb, volumeDb));
 }
 
 bool Session::setTrackPan(core::Id trackId, double pan)
@@ -350,18 +353,12 @@
         setLastError(sessionText("The pan position is not a number."));
         return false;
     }
-    return applyTrackEdit(trackId, sessionText("Track Pan"), [pan](Track &t, SessionData &) {
-        t.pan = pan;
-        return true;
-    });
+    return applyTrackEdit(trackId, sessionText("Track Pan"), assignField(&Track::pan, pan));
 }
 
 bool Session::setTrackMute(core::Id trackId, bool mute)
 {
-    return applyTrackEdit(trackId, sessionText("Mute Track"), [mute](Track &t, SessionData &) {
-        t.mute = mute;
-        return true;
-    });
+    return applyTrackEdit(trackId, sessionText("Mute Track"), assignField(&Track::mute, mute));
 }
 
 bool Session::setTrackSolo(core::Id trackId, bool solo)
@@ -380,18 +377,12 @@
 bool Session::setTrackSoloSafe(core::Id trackId, bool soloSafe)
 {
     // Unlike solo, this flag is accepted on the master too.
-    return applyTrackEdit(trackId, sessionText("Solo Safe"), [soloSafe](Track &t, SessionData &) {
-        t.soloSafe = soloSafe;
-        return true;
-    });
+    return applyTrackEdit(trackId, sessionText("Solo Safe"), assignField(&Track::soloSafe, soloSafe));
 }
 
 bool Session::setTrackPhaseInvert(core::Id trackId, bool invert)
 {
-    return applyTrackEdit(trackId, sessionText("Invert Phase"), [invert](Track &t, SessionData &) {
-        t.phaseInvert = invert;
-        return true;
-    });
+    return applyTrackEdit(trackId, sessionText("Invert Phase"), assignField(&Track::phaseInvert, invert));
 }
 
 bool Session::setTrackRecordArm(core::Id trackId, bool arm)
@@ -482,12 +473,9 @@
 
 bool Session::setTrackAutomationMode(core::Id trackId, AutomationMode mode)
 {
-    return applyTrackEdit(trackId, sessionText("Automation Mode"), [mode](Track &t, SessionData &) {
-        // Accepted on each kind of track, the master included, and the lanes themselves are not
-        // touched.
-        t.automationMode = mode;
-        return true;
-    });
+    // Accepted on each kind of track, the master included, and the lanes themselves are not
+    // touched.
+    return applyTrackEdit(trackId, sessionText("Automation Mode"), assignField(&Track::automationMode, mode));
 }
 
 } // namespace cv::model
